The seeded ad runs in RewardCashSave write a fresh random cash into the save file before every run, so no run goes on with the cash that an earlier run earned. A player closes the game and opens it again, and the money from rewarded videos has to be there when the next session starts. If starting the game on an existing save lost or replaced that cash, these tests would still pass. Please cover players who return: successive sessions on one save file, through all the paying screens, each starting from the cash the last one left. The existing seeded runs must stay as they are.

The seeded test proves one half of what a save file is for. Each run plays a short random ad sequence on one screen, closes the runtime, opens the file again and compares its cash with the start cash plus the granted rewards. That shows that the earned cash reaches the file. It does not show that the game can go on from it.

The cause is in UseSaveFile. It opens the file and then always calls SetInt on kCash with the amount it was given, which the test draws as random() % 10000. The file is shared by all 1000 seeds, so the last run's cash is in it when the next run opens it, but that cash is overwritten before the session manager exists. The only reader of the earned cash is the assertion at the end of the run.

There is a second blind spot behind the first. The test reads start from the store after run.Start() has returned, which is well after game::GameManager::instance() has been called. If creating the session manager replaced the account with some other positive amount, start would simply be that amount, expected would be computed from it, and the final comparison would hold. The run checks the payouts relative to whatever cash the game starts with, not whether that cash is the right one.

This matters because GameManager does touch the accounts when it is created: it raises a cash at or below zero to kStartingCash, which is 500. A mistake in that rule, or a save that does not load, would cost a returning player everything the videos paid. A store that comes up empty reads 0 for the cash and would then show exactly those 500.

An example with values makes it concrete. Say a garage session starts on 4000 and the SDK grants two videos worth 1200 each, so the file ends on 6400. Today the next run might draw 7000 and write it over the 6400, so nothing ever starts from 6400. With the change, a following menu session gets 6400 as its carried cash, asserts that the store still holds 6400 once the session manager is there, and after one doubling video expects 12800 in the file.

The same example shows the failure I want to catch. If start-up put 500 in place of the 6400, the present lines would take start as 500, expect 1000 after the doubling and pass. With the change, the session stops at the carried-cash assertion with 6400 against 500, before any ad is played.

I want the new case to play the same kind of session as the existing one, not a simplified copy, so the loop body becomes a function, PlaySession. It takes the file, the screen, the ad seed, the random engine and an optional carried cash, and it fills a small SessionResult with the rewards granted and the cash left. A second test with its own copy of the ad settings, the steps, the retry wait and the closing checks would drift away from the first one over time.

UseSaveFile then takes an optional cash. With a value it behaves as it does now, and without one it leaves the account as the file has it. I prefer this to reading the old cash and writing it back in the test, because a write of the same number would hide a load that went wrong.

The existing test has to keep its runs exactly, since its closing check wants more than 50 rewards on each screen and the seeds decide how often a video is asked for and watched to the end. So the order of the draws stays: the screen index first, then the fill, the latency, the start cash after the AdsRun is built, then whatever the screen and the steps draw. PlaySession draws the start cash itself, and only when nothing is carried, precisely to keep that order. The ad seed for those runs is still the loop's seed.

For the sessions that follow one another, I considered picking a screen at random each time, as the existing test does. The trouble is the menu video, which doubles the cash. Three menu sessions of six steps could in principle double 18 times, and 10000 doubled 18 times is past the 32-bit limit where the account stops, so expected would no longer match. Visiting each screen once, in a shuffled order, avoids this: the menu comes up once, so at most six doublings happen in a chain, a factor of 64. It also guarantees that every chain covers all the paying screens, and the order varies, so a doubling sometimes comes before the fixed payouts and sometimes after them.

The carried-cash check sits directly after UseSaveFile and not after run.Start(). A screen may pay something by itself while its first frames run, as the success panel does with the mission's base reward, and that payment is legitimate. Right after the session manager is created no screen exists yet, so the cash must be exactly what was left. A carried cash is always positive, because the first session's account is raised from zero if need be and the payouts only add to it, so the raise to 500 cannot interfere in later sessions.

All but one of the assertions in PlaySession are fatal ones, and those only return from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed session ends the test as it does today and a broken chain does not go on with a meaningless carried cash. The trace still names the seed and the screen; the chain also names the position of the session. The checks for unsaved writes, for writes off the main thread and for more rewards than requests move along unchanged and now hold for carried sessions too.

A chain test could pass without testing much if hardly any reward were paid before the last session. I count the rewards of every session that another one follows and require more than 20 over 100 chains. The existing threshold asks for more than 50 rewards from roughly 250 sessions on each screen, and the chains have 300 sessions that count, so 20 is a cautious floor that should not depend on how the threads race.

What the tests pin down afterwards is the whole round trip: cash earned in one session is in the file when it closes, is still the account when the game starts on that file again, and is the base for the next payouts. The cost is 400 more sessions of the existing length on top of the present 1000, which seems acceptable for a suite that already shrinks the ad times with timeFactor.

@@ -2,16 +2,19 @@
 // simulated SDK, the rewarded videos asked for through GlobalEventsListner, the cash kept in a
 // save file. After each run the file is opened again and its cash must be the run's start cash
 // with every reward the SDK granted paid exactly once, and nothing for a video closed early or
-// never shown.
+// never shown. A run starts from a cash of its own, or from what the run before it left in the
+// file, as when a player comes back to the game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +42,8 @@
 using testing_support::Harness;
 
 constexpr const char* kCash = "Cash";
+// The random steps of a session; each asks for one video at most.
+constexpr int kSteps = 6;
 
 // A screen's rewarded-video offer: what asks for the video, and the cash after one payout.
 struct Offer {
@@ -132,60 +137,111 @@
   const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-// The runtime as the game starts it on a phone: the save file, then the session manager.
-MainThreadSaveFile& UseSaveFile(AdsRun& run, const std::filesystem::path& file, int32_t cash) {
+// The runtime as the game starts it on a phone: the save file, then the session manager. With
+// `cash` the account is set to it first; without, the game finds what the file holds.
+MainThreadSaveFile& UseSaveFile(AdsRun& run, const std::filesystem::path& file,
+                                std::optional<int32_t> cash) {
   auto opened = std::make_unique<MainThreadSaveFile>(file);
   MainThreadSaveFile& store = *opened;
-  store.SetInt(kCash, cash);
+  if (cash) store.SetInt(kCash, *cash);
   run.h.runtime.SetSaveStore(std::move(opened));
   game::GameManager::instance();
   return store;
 }
 
-// Random fill, latencies, watching, interstitials and trips to the background, with the
-// frames and the SDK thread racing each other, on one of the screens that pay cash.
+// What a session leaves: the rewards the SDK granted in it and the cash in the closed file.
+struct SessionResult {
+  int rewards = 0;
+  int32_t cash = 0;
+};
+
+// One session on `screen`, from opening the save file to closing it: random fill, latencies,
+// watching, interstitials and trips to the background, with the frames and the SDK thread
+// racing each other. It goes on with `carried`, the cash the last session left in the file;
+// without one it starts from a random cash of its own.
+void PlaySession(const std::filesystem::path& file, const Screen& screen, uint64_t adSeed,
+                 std::mt19937& random, std::optional<int32_t> carried, SessionResult& result) {
+  SCOPED_TRACE(screen.name);
+  auto uniform = [&random] { return std::uniform_real_distribution<float>(0, 1)(random); };
+  platform::sdk::MobileAdsSettings settings = FastAds(0.3f + 0.7f * uniform(), adSeed);
+  settings.timeFactor = 2e-5;
+  settings.behaviour.latency = 0.2f + 2.0f * uniform();
+  int64_t expected = 0;
+  {
+    AdsRun run(settings);
+    std::optional<int32_t> ownCash;
+    if (!carried) ownCash = static_cast<int32_t>(random() % 10000);
+    MainThreadSaveFile& store = UseSaveFile(run, file, ownCash);
+    if (carried) {
+      // Before any screen is there to pay something by itself.
+      ASSERT_EQ(*carried, store.GetInt(kCash)) << "the game starts on the cash left to it";
+    }
+    const Offer offer = screen.open(run.h, random);
+    ASSERT_TRUE(run.Start());
+    const int64_t start = run.h.runtime.save().GetInt(kCash);
+    int asked = 0;
+    for (int step = 0; step < kSteps; ++step) asked += run.RandomStep(random, offer.ask) ? 1 : 0;
+    if (random() % 2 == 0) {
+      // Long enough for the one retry of a video that was not ready when asked for.
+      run.h.frameSeconds = platform::RuntimeSettings{}.maximumDeltaTime;
+      run.h.RunSeconds(game::GlobalEventsListner::kRetrySeconds + 1.0f);
+    }
+    ASSERT_TRUE(run.Settle());
+    result.rewards = run.ads->rewardsGranted();
+    ASSERT_LE(result.rewards, asked);
+    expected = start;
+    for (int r = 0; r < result.rewards; ++r) expected = offer.paid(expected);
+    EXPECT_EQ(0, store.file->unsavedWrites());
+    ASSERT_EQ(0, store.offMainWrites.load());
+  }  // the runtime and its save file close
+  result.cash = SqliteSaveStore::Open(file)->GetInt(kCash);
+  ASSERT_EQ(expected, result.cash);
+}
+
+// Each seed is one session with a start cash of its own, on one of the screens that pay cash.
 TEST(RewardCashSave, SeededRunsLeaveTheEarnedCashInTheSaveFile) {
-  constexpr int kSteps = 6;
   const testing_support::TempDir dir;
   const std::filesystem::path file = dir / "save.db";
   std::vector<int> granted(Screens().size(), 0);
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
     std::mt19937 random(static_cast<uint32_t>(seed));
-    auto uniform = [&random] { return std::uniform_real_distribution<float>(0, 1)(random); };
     const size_t screenIndex = random() % Screens().size();
-    const Screen& screen = Screens()[screenIndex];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + screen.name);
-    platform::sdk::MobileAdsSettings settings = FastAds(0.3f + 0.7f * uniform(), seed);
-    settings.timeFactor = 2e-5;
-    settings.behaviour.latency = 0.2f + 2.0f * uniform();
-    int64_t expected = 0;
-    {
-      AdsRun run(settings);
-      MainThreadSaveFile& store = UseSaveFile(run, file, static_cast<int32_t>(random() % 10000));
-      const Offer offer = screen.open(run.h, random);
-      ASSERT_TRUE(run.Start());
-      const int64_t start = run.h.runtime.save().GetInt(kCash);
-      int asked = 0;
-      for (int step = 0; step < kSteps; ++step) asked += run.RandomStep(random, offer.ask) ? 1 : 0;
-      if (random() % 2 == 0) {
-        // Long enough for the one retry of a video that was not ready when asked for.
-        run.h.frameSeconds = platform::RuntimeSettings{}.maximumDeltaTime;
-        run.h.RunSeconds(game::GlobalEventsListner::kRetrySeconds + 1.0f);
-      }
-      ASSERT_TRUE(run.Settle());
-      const int rewards = run.ads->rewardsGranted();
-      ASSERT_LE(rewards, asked);
-      expected = start;
-      for (int r = 0; r < rewards; ++r) expected = offer.paid(expected);
-      granted[screenIndex] += rewards;
-      EXPECT_EQ(0, store.file->unsavedWrites());
-      ASSERT_EQ(0, store.offMainWrites.load());
-    }  // the runtime and its save file close
-    ASSERT_EQ(expected, SqliteSaveStore::Open(file)->GetInt(kCash));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SessionResult session;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaySession(file, Screens()[screenIndex], seed, random, std::nullopt, session));
+    granted[screenIndex] += session.rewards;
   }
   for (size_t i = 0; i < granted.size(); ++i) {
     EXPECT_GT(granted[i], 50) << Screens()[i].name << ": the runs do pay";
   }
 }
 
+// A player who comes back: a chain of sessions on one save, each starting from the cash the
+// last one left. A chain visits every screen once, in a random order, so the one that doubles
+// the whole account cannot drive it to the 32-bit limit.
+TEST(RewardCashSave, SeededSessionsGoOnWithTheCashTheLastOneLeft) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "save.db";
+  int carriedRewards = 0;  // granted in a session that another one followed
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<size_t> order(Screens().size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    std::optional<int32_t> carried;
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      const uint64_t adSeed = random();
+      SessionResult session;
+      ASSERT_NO_FATAL_FAILURE(
+          PlaySession(file, Screens()[order[i]], adSeed, random, carried, session));
+      carried = session.cash;
+      if (i + 1 < order.size()) carriedRewards += session.rewards;
+    }
+  }
+  EXPECT_GT(carriedRewards, 20) << "the chains do carry rewards on";
+}
+
 }  // namespace
